The check that a binary PLY body is long enough for its header guesses the size of every list: three items for each list of a face, none for lists of other elements. A quad mesh that lost its last bytes therefore passes as complete, and a complete mesh whose faces carry a second, empty list is refused as cut short. Judge a binary body by the list lengths it actually stores, in both byte orders, so that truncated results are caught and sound ones are kept. ASCII bodies, face counts and refusal messages should stay as they are.

`ReadPly` takes its face count from the header, so the only evidence that the faces are really in the file is the comparison of the body with the header's counts. For a binary body that comparison is `rest.size() < min_body`, where `min_body` sums `min_bytes` times the count over the elements. The comparison is only as good as `min_bytes`, and with lists `min_bytes` is a guess.

The guess is made where a `property list` line is parsed. It adds the size of the list's length field, plus three items if the element is named `face`, and no items for any other element. That is exact for a mesh of plain triangles with a single list per face. It is too low for larger polygons and for lists in other elements, and too high when a face has a list with fewer than three items.

The low side lets damaged files through. Take four vertices of three floats each, which is 48 bytes, and one quad with a `uchar` length and `int` indices, which is 17 bytes. The whole body is 65 bytes, but `min_body` is 48 + 13 = 61. A body cut to 61 bytes has lost the quad's last index, yet 61 is not less than 61, so the file passes with one face.

The high side refuses good files. Take three such vertices, 36 bytes, and one triangle with an index list and a second list of `float` texture coordinates that is empty. The body is 36 + 13 + 1 = 50 bytes. The present lines charge 13 bytes for each of the two lists, so `min_body` is 62 and the reader answers that the body is cut short. This is the worse failure, because a correct conversion result is rejected.

No better constant cures this. Lowering the face guess to zero items would stop the false refusals but would let through even more cut files, and raising it would do the opposite. Recognising the index list by its property name would help the second example and leave quads as they are. The true sizes are in the body, since each list begins with its own length, so I read those lengths.

The new `PlyBodyIsWhole` goes through the elements in header order and drops from the front of the view the bytes that each one takes. An element without lists has a fixed row size, so its rows are skipped with one multiplication and a large vertex block costs nothing. Only elements with lists are walked row by row, and there the walk reads just the length fields and steps over the items. That costs one pass over the faces, which I find acceptable because the ASCII branch already counts the lines of its whole body.

Both binary formats are accepted by the header parser, but so far nothing needed to know which one was in use. Now the length has to be decoded, so `big_endian` is recorded next to `ascii`. `PlyListLength` assembles the value byte by byte in the stated order, so it does not depend on the byte order of the host. An `int` length stored as 00 00 00 03 in a big-endian file is read as 3, where the wrong order would give 50331648.

Header counts and list lengths come from the file and may be absurd, so the bounds are tested by division: a count is compared with `body.size() / e.min_bytes`, and a list length with `body.size() / p.size`. Only after that does a multiplication happen, and its result then fits in the remaining bytes. The row loop cannot run away on a huge count either, because each row with a list uses at least one byte for its length field, so the loop ends when the bytes run out.

I keep `min_bytes`, with a narrower meaning: the fixed values and the length fields, without any items. It still feeds the "impossible element counts" refusal, so that message remains for headers whose counts are beyond reason. It also gives a cheap first test, because an element whose rows cannot fit even with empty lists is refused before any row is read. `min_body` has no further use and goes.

A type name that `type_size` does not know gives 0, and today that merely lowers the sum. In a walk it matters more, because the start of the next row can no longer be found. For such an element I apply the least-size test and then accept the rest, since refusing a file for an unfamiliar type name would be a new false alarm. The price is that elements after it are no longer checked, whereas the old sum still included their minimum. A `property` line with too few words, which used to be ignored, gets size 0 and is treated the same way.

The length field needs one more distinction. `type_size` accepts `float` and `double`, which are fine for values but make no sense as the length of a list, and reading their bits as an integer would give nonsense. `length_size` therefore returns 0 for them, which sends them down the same lenient path. Lengths are read as unsigned, so a negative length in a signed type becomes a large number that normally exceeds the remaining bytes, and the file is refused.

With the new lines, the cut quad first gives up 48 bytes for its vertices and leaves 13. The length field says 4 and leaves 12, and since 4 is more than 12 / 4 = 3, the body is not whole. In the second example 14 bytes remain after the vertices. The first list takes 1 + 12, the second has length 0 and takes 1, and the view ends up empty, so the file is accepted with one face.

Bytes left over after the last element do not matter, just as the old comparison ignored a body longer than its minimum. The ASCII branch keeps its test of data lines against `rows`, only written the other way round. The face count is still the sum of the header's `face` elements, and both refusal texts stay word for word.

Tests should pin the two examples: the quad body refused at 61 bytes and accepted at 65, and the triangle with an empty second list accepted at 50 and refused at 49. The quad case deserves a big-endian twin with an `int` length, since a one-byte length cannot reveal a wrong byte order. A non-face element with a list, cut inside its items, should be refused. A header with an unknown type name and an ample body should still be accepted.

@@ -48,6 +48,64 @@
   for (size_t at = d.find("facet"); at != std::string_view::npos; at = d.find("facet", at + 5))
     if ((at == 0 || IsBlank(d[at - 1])) && (at + 5 >= d.size() || IsBlank(d[at + 5]))) ++n;
   return n;
+}
+
+// A property of a PLY element as a binary body stores it. Sizes are in bytes, 0 when the header
+// names a type that is not known here.
+struct PlyProperty {
+  bool list = false;
+  size_t length_size = 0;  // lists: the size of the length before the items
+  size_t size = 0;         // the size of the value, or of each item of a list
+};
+
+struct PlyElement {
+  std::string name;
+  int64_t count = 0;
+  uint64_t min_bytes = 0;  // the least one element takes in binary: with all its lists empty
+  std::vector<PlyProperty> properties;
+};
+
+// The length of a list, an unsigned integer that fills `bytes` (at most 4 of them).
+uint32_t PlyListLength(std::string_view bytes, bool big_endian) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    n = (n << 8) | static_cast<uint8_t>(bytes[big_endian ? i : bytes.size() - 1 - i]);
+  return n;
+}
+
+// True when a binary body holds all the elements of its header, each list with the length that
+// the body gives it. Behind an element with a property of unknown size nothing can be located:
+// that element is held to its least size and the rest is taken as whole. Bounds are tested by
+// division, so no count or length can overflow.
+bool PlyBodyIsWhole(std::string_view body, const std::vector<PlyElement>& elements,
+                    bool big_endian) {
+  for (const PlyElement& e : elements) {
+    if (e.count == 0) continue;
+    const uint64_t count = static_cast<uint64_t>(e.count);
+    if (e.min_bytes > 0 && count > body.size() / e.min_bytes) return false;
+    bool lists = false, known = true;
+    for (const PlyProperty& p : e.properties) {
+      lists = lists || p.list;
+      known = known && p.size > 0 && (!p.list || p.length_size > 0);
+    }
+    if (!known) return true;
+    if (!lists) {
+      body.remove_prefix(e.min_bytes * count);
+      continue;
+    }
+    // Every round takes at least the length of one list, so the body's size bounds the loop.
+    for (uint64_t i = 0; i < count; ++i) {
+      for (const PlyProperty& p : e.properties) {
+        const size_t head = p.list ? p.length_size : p.size;
+        if (body.size() < head) return false;
+        const size_t items = p.list ? PlyListLength(body.substr(0, head), big_endian) : 0;
+        body.remove_prefix(head);
+        if (items > body.size() / p.size) return false;
+        body.remove_prefix(items * p.size);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
 }
 
 // The header's "element face N". The body must be long enough for the counts: in ASCII one line
-// per element; in binary the fixed properties, and three indices for each face's list.
+// per element; in binary the fixed properties, and each list as long as the body says it is.
 void ReadPly(const Source& src, Content& out) {
   out.known = true;
   platform::MappedFile map;
@@ -136,13 +194,8 @@
   size_t body = d.find('\n', header_end);
   body = body == std::string_view::npos ? d.size() : body + 1;
 
-  struct Element {
-    std::string name;
-    int64_t count = 0;
-    uint64_t min_bytes = 0;  // the least one element takes in binary
-  };
-  std::vector<Element> elements;
-  bool ascii = false, known_format = false;
+  std::vector<PlyElement> elements;
+  bool ascii = false, big_endian = false, known_format = false;
   const auto type_size = [](std::string_view t) -> int {
     if (t == "char" || t == "uchar" || t == "int8" || t == "uint8") return 1;
     if (t == "short" || t == "ushort" || t == "int16" || t == "uint16") return 2;
@@ -152,6 +205,10 @@
     if (t == "double" || t == "float64") return 8;
     return 0;
   };
+  // The length of a list is an integer: a floating-point type there counts as unknown.
+  const auto length_size = [&](std::string_view t) -> int {
+    return t.starts_with("float") || t.starts_with("double") ? 0 : type_size(t);
+  };
   bool bad_header = false;
   EachLine(d.substr(0, header_end), [&](std::string_view line) {
     std::vector<std::string_view> words;
@@ -166,33 +223,38 @@
       known_format = words[1] == "ascii" || words[1] == "binary_little_endian" ||
                      words[1] == "binary_big_endian";
       ascii = words[1] == "ascii";
+      big_endian = words[1] == "binary_big_endian";
     } else if (words[0] == "element" && words.size() >= 3) {
       const auto n = LeadingInteger(words[2]);
       if (!n || *n < 0) bad_header = true;
-      elements.push_back(Element{std::string(words[1]), n.value_or(0), 0});
+      elements.push_back(PlyElement{std::string(words[1]), n.value_or(0), 0, {}});
     } else if (words[0] == "property" && !elements.empty()) {
-      Element& e = elements.back();
+      PlyProperty p;
       if (words.size() >= 5 && words[1] == "list") {
-        e.min_bytes += type_size(words[2]) + (e.name == "face" ? 3 * type_size(words[3]) : 0);
+        p.list = true;
+        p.length_size = length_size(words[2]);
+        p.size = type_size(words[3]);
       } else if (words.size() >= 3) {
-        e.min_bytes += type_size(words[1]);
+        p.size = type_size(words[1]);
       }
+      PlyElement& e = elements.back();
+      e.min_bytes += p.list ? p.length_size : p.size;
+      e.properties.push_back(p);
     }
     return true;
   });
   if (!known_format || bad_header)
     return Refuse(out, "not a PLY file: the header has no usable format or counts");
   int64_t faces = 0, rows = 0;
-  uint64_t min_body = 0;
-  for (const Element& e : elements) {
+  for (const PlyElement& e : elements) {
     if (e.name == "face") faces += e.count;
     rows += e.count;
     if (e.count > 0 && e.min_bytes > UINT64_MAX / 2 / static_cast<uint64_t>(e.count))
       return Refuse(out, "not a PLY file: impossible element counts");
-    min_body += e.min_bytes * static_cast<uint64_t>(e.count);
   }
   const std::string_view rest = d.substr(body);
-  if (ascii ? DataLines(rest) < rows : rest.size() < min_body)
+  const bool whole = ascii ? DataLines(rest) >= rows : PlyBodyIsWhole(rest, elements, big_endian);
+  if (!whole)
     return Refuse(out, "cut short: the PLY body is shorter than its header's counts");
   out.faces = faces;
   CheckNotShrunk(map, out);
